Changes from one movement to another do not come out clean. A movement played once with a blend longer than itself completes with the bones stuck partway. In a list of movements, the next blend starts from the pose of the previous update instead of the finished movement's last pose. A blend from 350 to 10 degrees turns almost a full circle backwards. Displays set near or on the last frame are lost when a movement loops or hands over, and gotoAndPause during a blend holds a mixed pose. Please make these transitions show what the animation data says.

Most of the faults share one cause: the code treats the end of a movement as a point in time to step over, although it is also a pose and a set of displays that must be reached. I want to fix them together, because they meet in the same few functions, startMovement, advance and applyPose, and a partial fix would leave the next transition starting from a wrong state.

The first fault is the blend that never finishes. startMovement takes the blend length from durationTo or from the movement's own blend value and never compares it with the movement's duration. applyPose mixes the saved pose with the sampled one at weight _blendElapsed / _blendFrames. When a movement that plays once reaches its end, advance applies the pose at duration, queues COMPLETE and clears _playing. If the blend is longer than the movement, the weight is still below 1 at that moment, and it stays there.

Take a movement of 10 frames, a blend of 20, a bone standing at x 0 and a track that holds x at 40. Under the present lines the bone is at 10 after 5 frames and at 20 when the movement completes, so it rests halfway. With the blend limited to the 10 frames the movement has, the bone is at 20 after 5 frames and at 40 at the end. A looping movement needs no such limit, because its blend goes on counting across the loop end, so I limit the length only when loop is false.

The limit in startMovement does not cover a jump. After gotoAndPlay to a late frame, fewer frames may remain than the blend still needs. I therefore also set _blendFrames to 0 before the last pose is applied in advance. In that case the remaining part of the blend is covered in one step at the end, which I accept, because the alternative is a completed movement in a pose that its data does not contain.

The second fault is the start of a blend inside a list. advance calls startQueued as soon as the time reaches the duration, and startMovement saves whatever the bones show, which is the pose of the previous update. With x going linearly from 0 to 10 over 10 frames and steps of one frame, the saved x is 9 and not 10. A longer step makes the gap larger. Applying the pose at duration before the decision between handing over and completing gives both paths the same correct end state, and the separate applyPose call in the completing path is then no longer needed. This matters for real callers: the stove pedal plays state_2 and then state_3 with the blends from the file.

The third fault is the rotation. A blend interpolates the plain numbers, so going from 350 to 10 degrees passes through 180 at half weight, although the two angles are only 20 degrees apart. The obvious fix is to compute the shorter way in applyPose each time. I decide against that, because the sampled target moves during the blend. If it drifts from 170 to 190 while the blend starts at 0, the shorter way changes sides in the middle, and the bone jumps from one side to the other.

Instead I choose the direction once, when the blend starts. The saved rotation is moved by whole turns until it lies within half a turn of the rotation the new movement has at frame 0, and applyPose keeps its plain interpolation. For 350 and 10 the saved value becomes -10, and half weight gives 0. If the two angles are at most 180 degrees apart, the saved number is kept exactly, so those blends start from the same rotation as before. Rotation between the key frames of a track stays a plain interpolation too, because a track that goes from 0 to 720 means two full turns.

One consequence is visible to code that reads rotations. At weight 0 the bone may report -10 where it reported 350 before. The picture is the same, but the comment that says the bones keep the transforms they had is no longer strictly true, so I reword it. Choosing the direction needs the target at frame 0, so the tracks must be mapped to bones before the pose is saved. I move that mapping into a helper and call it earlier.

The fourth fault concerns displays. applyPose changes a display only for the last display key at or before the time it is given. When a looping movement of 10 frames goes from 7 to 12, advance sets the time to 2 and the pose is applied there, so a display key on frame 8 is never seen. A key on frame 10 is lost even with steps of one frame, because reaching the duration wraps the time to 0 before any pose is applied. In a list, the pose applied at the end now takes care of this.

For a loop I do not apply the whole end pose, because the pose at the wrapped time overwrites the transforms anyway. I also do not want to set the end display and replace it again in the same update, since a display can be an inner armature, and that would probably make it enter and leave the stage for nothing. So the end display is set only on bones that have no display key at or before the wrapped time. In the example the key on frame 8 is applied and its display stays at frame 2. If the track also has a display key on frame 0, that key decides, as it does now.

The rule that each display key is applied once must survive, because it protects an entry that the game has chosen. Both paths therefore use the same helper, which compares the key with _displayKey and stores it. If one step crosses several loops, the check against the wrapped time skips the rounds that still lie past the end, and the round that lands inside the movement makes the decision.

The fifth fault is gotoAndPause. Right after a play call with a blend the weight is 0, so the requested frame is sampled and then mixed away completely, and while the animation is paused nothing advances the blend. A held frame should be the frame itself, so the blend ends there. gotoAndPlay keeps its blend, because the updates that follow can still carry it on.

The interpolation of the five transform values appears in both sampleTrack and applyPose. I put it into one helper with the same arithmetic, so key frames and blends keep using one formula. Apart from sampling frame 0 once per tracked bone when a blend starts, the extra cost is one more applyPose per hand-over in a list. That is bounded by kMaxStepsPerUpdate, and a loop only pays for a search of the display keys.

Tests should pin down the x values 20 and 40 for the long blend, a list blend that starts at 10 instead of 9, and the rotation 0 at half weight between 350 and 10. They should also cover display keys on frames 8 and 10 of a loop with and without a key on frame 0, and gotoAndPause directly after a blended play call. A looping movement with a blend longer than its duration belongs there as well, because its blend must keep its full length.

@@ -2,7 +2,9 @@
  * Plays an armature's movements: a time counted in frames is advanced, the bones' key frames are
  * sampled at it, and the result is set on the bones. A successful play call ends in startMovement,
  * which resets the time, maps tracks to bones and applies the first pose; update then moves on
- * through advance. Events are only queued along the way and reach the callbacks in dispatch, after
+ * through advance. A movement that plays once gets its last pose and displays applied before it
+ * completes or hands over to the next one; a loop keeps the displays that its last frames set.
+ * Events are only queued along the way and reach the callbacks in dispatch, after
  * the pose is set, so a handler can start another movement. _generation ties a queued event to the
  * play call it came from.
  */
@@ -37,6 +39,71 @@
     // An easing value outside 0 to 1 can leave the byte range: from 200 to 255 at 1.2 gives 266,
     // and converting that to uint8_t without the clamp would be undefined.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Rotation is interpolated as a plain number, so a track from 0 to 720 makes two full turns.
+ArmatureTransform lerpTransform(const ArmatureTransform& a, const ArmatureTransform& b, float t) {
+    ArmatureTransform out;
+    out.x = lerp(a.x, b.x, t);
+    out.y = lerp(a.y, b.y, t);
+    out.rotation = lerp(a.rotation, b.rotation, t);
+    out.scaleX = lerp(a.scaleX, b.scaleX, t);
+    out.scaleY = lerp(a.scaleY, b.scaleY, t);
+    return out;
+}
+
+// The angle from, moved by whole turns until it is at most half a turn away from to: 350 becomes
+// -10 for a target of 10. An angle that is near enough already is returned unchanged.
+float nearestTurn(float from, float to) {
+    const float difference = to - from;
+    if (std::fabs(difference) <= 180.0f) return from;
+    return to - std::remainder(difference, 360.0f);
+}
+
+// The movement's track for each bone. Bones without a track keep a null entry and get their setup
+// pose. Tracks whose bone the armature does not have are ignored, and of two tracks for one bone
+// the later one wins.
+std::vector<const ArmatureBoneTrack*> mapTracks(const ArmatureData& armature, const ArmatureMovementData& m,
+                                                std::size_t boneCount) {
+    std::vector<const ArmatureBoneTrack*> tracks(boneCount, nullptr);
+    for (const ArmatureBoneTrack& t : m.tracks) {
+        int b = armature.boneIndex(t.bone);
+        if (b >= 0) tracks[static_cast<std::size_t>(b)] = &t;
+    }
+    return tracks;
+}
+
+// Index of the last key at or before t that sets a display, or -1; keys without one in between do
+// not count.
+int displayKeyAt(const ArmatureBoneTrack& track, double t) {
+    auto k = std::upper_bound(track.frames.begin(), track.frames.end(), t,
+                              [](double time, const ArmatureKeyFrame& key) { return time < key.frame; });
+    while (k != track.frames.begin()) {
+        --k;
+        if (k->fields & ArmatureKeyFrame::DISPLAY) return static_cast<int>(k - track.frames.begin());
+    }
+    return -1;
+}
+
+// The display changes where the key frame in force gives one, once per key frame, so an entry the
+// game chose stays until the animation reaches another display key. shown is the key applied last.
+void showDisplayKey(Bone& bone, const ArmatureBoneTrack& track, int key, int& shown) {
+    if (key < 0 || key == shown) return;
+    shown = key;
+    bone.changeDisplayWithIndex(track.frames[static_cast<std::size_t>(key)].displayIndex);
+}
+
+// For a loop that starts again at frame next: a display set by the last frames stays in force
+// until the new round reaches a display key. Bones that have such a key at or before next are left
+// to applyPose, so their display does not change twice in one update.
+void carryDisplays(const std::vector<Bone*>& bones, const std::vector<const ArmatureBoneTrack*>& tracks,
+                   double duration, double next, std::vector<int>& shown) {
+    const std::size_t count = std::min({bones.size(), tracks.size(), shown.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArmatureBoneTrack* track = tracks[i];
+        if (!track || displayKeyAt(*track, next) >= 0) continue;
+        showDisplayKey(*bones[i], *track, displayKeyAt(*track, duration), shown[i]);
+    }
 }
 
 } // namespace
@@ -104,16 +171,29 @@
 void ArmatureAnimation::startMovement(int index, int durationTo, bool loop) {
     const ArmatureMovementData& m = _data->movements[static_cast<std::size_t>(index)];
     const std::vector<Bone*>& bones = _armature->getBones();
-    const int blend = durationTo < 0 ? m.blend : durationTo;
+    const int wanted = durationTo < 0 ? m.blend : durationTo;
+    // A movement that plays once must have reached its own pose when it ends, so its blend gets at
+    // most the frames it has: 20 on a movement of 10 becomes 10. In a loop the blend goes on past
+    // the loop end and keeps its length.
+    const int blend = loop ? wanted : std::min(wanted, m.duration);
+    // Mapped before the blend is prepared, which samples the new movement.
+    _tracks = mapTracks(_armature->getArmatureData(), m, bones.size());
     if (blend > 0) {
         // The pose the bones have now is the start of the blend, so it must be saved before
         // applyPose overwrites it below.
         _blendFrom.resize(bones.size());
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const Bone* b = bones[i];
-            _blendFrom[i].transform = {b->getPositionX(), b->getPositionY(), b->getRotation(), b->getScaleX(),
-                                       b->getScaleY()};
-            _blendFrom[i].opacity = b->getAnimatedOpacity();
+            Pose& from = _blendFrom[i];
+            from.transform = {b->getPositionX(), b->getPositionY(), b->getRotation(), b->getScaleX(),
+                              b->getScaleY()};
+            from.opacity = b->getAnimatedOpacity();
+            // The shorter way round is chosen once, against the first frame. Choosing it anew in
+            // every applyPose would make the bone jump when the moving target passes the opposite
+            // side.
+            const Pose setup{b->getSetupTransform(), b->getBoneData().opacity};
+            const Pose first = _tracks[i] ? sampleTrack(*_tracks[i], setup, 0.0) : setup;
+            from.transform.rotation = nearestTurn(from.transform.rotation, first.transform.rotation);
         }
     }
     _movement = index;
@@ -127,18 +207,11 @@
     _paused = false;
     _complete = false;
 
-    // Bones without a track keep a null entry and get their setup pose. Tracks whose bone the
-    // armature does not have are ignored, and of two tracks for one bone the later one wins.
-    _tracks.assign(bones.size(), nullptr);
-    const ArmatureData& armature = _armature->getArmatureData();
-    for (const ArmatureBoneTrack& t : m.tracks) {
-        int b = armature.boneIndex(t.bone);
-        if (b >= 0) _tracks[static_cast<std::size_t>(b)] = &t;
-    }
     _displayKey.assign(bones.size(), -1);
     queueMovementEvent(MovementEventType::START);
     // Shows the pose at once instead of at the next update. With a blend the weight is still 0
-    // here, so the bones keep the transforms they had.
+    // here, so the bones keep the pose they had; only the number of whole turns in a rotation may
+    // differ.
     applyPose(0.0);
 }
 
@@ -159,6 +232,9 @@
 }
 
 void ArmatureAnimation::gotoAndPause(int frame) {
+    // While the frame is held no time passes that could finish a blend, so the blend ends here and
+    // the bones show the frame itself.
+    _blendFrames = 0;
     gotoAndPlay(frame);
     if (current()) _paused = true;
 }
@@ -225,7 +301,8 @@
 
 // Each round of the loop handles one end of a movement, so a long step can cross several. A
 // looping movement of 10 frames at time 8 that gets 5 more fires events up to 10, queues
-// LOOP_COMPLETE, and goes on at 3 with the events of frames 0 to 3.
+// LOOP_COMPLETE, and goes on at 3 with the events of frames 0 to 3. A display set on frame 9 is
+// then shown at 3 as well, unless the track sets another one on frames 0 to 3.
 void ArmatureAnimation::advance(double frames) {
     if (!(frames > 0.0)) return;
     _blendElapsed += frames;
@@ -245,11 +322,19 @@
         // ends the loop for a movement longer than 0 frames.
         const double over = steps + 1 >= kMaxStepsPerUpdate ? 0.0 : std::max(0.0, snap(_time) - duration);
         if (_loop) {
+            // Snapped as in applyPose, so both agree on the keys that the new round has reached.
+            carryDisplays(_armature->getBones(), _tracks, duration, snap(over), _displayKey);
             queueMovementEvent(MovementEventType::LOOP_COMPLETE);
             _time = over;
             _firedUpTo = -1.0;
             continue;
         }
+        // The last pose is applied in full before the movement is left. The next movement of the
+        // list then blends from it and not from the pose of the previous update, and displays set
+        // on the last frames are not skipped. A blend can be unfinished here only after a jump
+        // towards the end; it is cut short.
+        _blendFrames = 0;
+        applyPose(duration);
         const bool more = !_sequence.empty() && (_sequencePos + 1 < _sequence.size() || _sequenceLoop);
         if (more) {
             // Queued before the switch, because the event takes its name from the current
@@ -264,7 +349,6 @@
             continue;
         }
         _time = duration;
-        applyPose(duration);
         queueMovementEvent(MovementEventType::COMPLETE);
         _playing = false;
         _complete = true;
@@ -323,14 +407,7 @@
     // The easing is that of the earlier key and shapes the way to the next one.
     const float e = armatureTweenValue(a.tween, f);
     const Pose pa = valuesOf(a), pb = valuesOf(b);
-    Pose out;
-    out.transform.x = lerp(pa.transform.x, pb.transform.x, e);
-    out.transform.y = lerp(pa.transform.y, pb.transform.y, e);
-    out.transform.rotation = lerp(pa.transform.rotation, pb.transform.rotation, e);
-    out.transform.scaleX = lerp(pa.transform.scaleX, pb.transform.scaleX, e);
-    out.transform.scaleY = lerp(pa.transform.scaleY, pb.transform.scaleY, e);
-    out.opacity = lerpOpacity(pa.opacity, pb.opacity, e);
-    return out;
+    return {lerpTransform(pa.transform, pb.transform, e), lerpOpacity(pa.opacity, pb.opacity, e)};
 }
 
 void ArmatureAnimation::applyPose(double time) {
@@ -343,18 +420,12 @@
     const float w = blending ? static_cast<float>(_blendElapsed / _blendFrames) : 1.0f;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones[i];
-        Pose setup;
-        setup.transform = bone->getSetupTransform();
-        setup.opacity = bone->getBoneData().opacity;
+        const Pose setup{bone->getSetupTransform(), bone->getBoneData().opacity};
         const ArmatureBoneTrack* track = i < _tracks.size() ? _tracks[i] : nullptr;
         Pose p = track ? sampleTrack(*track, setup, t) : setup;
         if (blending) {
             const Pose& from = _blendFrom[i];
-            p.transform.x = lerp(from.transform.x, p.transform.x, w);
-            p.transform.y = lerp(from.transform.y, p.transform.y, w);
-            p.transform.rotation = lerp(from.transform.rotation, p.transform.rotation, w);
-            p.transform.scaleX = lerp(from.transform.scaleX, p.transform.scaleX, w);
-            p.transform.scaleY = lerp(from.transform.scaleY, p.transform.scaleY, w);
+            p.transform = lerpTransform(from.transform, p.transform, w);
             p.opacity = lerpOpacity(from.opacity, p.opacity, w);
         }
         bone->setPosition(p.transform.x, p.transform.y);
@@ -363,18 +434,8 @@
         bone->setScaleY(p.transform.scaleY);
         bone->setAnimatedOpacity(p.opacity);
 
-        // The display changes where the key frame in force gives one, once per key frame, so
-        // an entry the game chose stays until the animation reaches another display key.
-        if (!track || i >= _displayKey.size()) continue;
-        int key = -1;
-        // Finds the last key at or before t that sets a display; keys without one in between do
-        // not count.
-        for (std::size_t k = 0; k < track->frames.size() && track->frames[k].frame <= t; ++k)
-            if (track->frames[k].fields & ArmatureKeyFrame::DISPLAY) key = static_cast<int>(k);
-        if (key >= 0 && key != _displayKey[i]) {
-            _displayKey[i] = key;
-            bone->changeDisplayWithIndex(track->frames[static_cast<std::size_t>(key)].displayIndex);
-        }
+        if (track && i < _displayKey.size())
+            showDisplayKey(*bone, *track, displayKeyAt(*track, t), _displayKey[i]);
     }
 }
 
